The game data's update step runs in every frame of the game, and in nearly all of them no development key goes down. Those frames must stay cheap, but the tests here barely hold them to that. They would not notice if idle frames rewrote the save file, searched for the volume sliders, repeated a pending cloud request or retried a failed save. Please make the tests cover runs of idle frames after start-up, a key press, a cloud request and a failed save, without weakening any present check. Game code stays unchanged.

The path that matters for speed here is the game data's per-frame step. The object lives for the whole run of the game, and its update only has to read the development keys N and M. Saving, loading and talking to the mixer belong to particular moments. If any of that work slipped into the ordinary frame, the game would pay for file access or a tag look-up sixty times a second.

This file is a test file, so I cannot make that path faster from here. What I can do is make a loss of speed visible. I do not claim that the game data does wasted work today. From its interface I expect that it does not, and the new checks should pass against it as it stands. The weakness is in the tests, which mostly stop looking as soon as an operation has returned.

StartAppliesBothVolumes shows the gap. It sets music to 0.1 and sfx to 1, steps the world, and expects one "mixer Music" and one "mixer SFX" event, with -20 and 0 decibels. Then it ends. Suppose update compared the volumes with the last applied ones in every frame and called the mixer on a difference. The present test would still pass, because nothing changes after the first frame.

Under the new lines the same test clears the events, sets music to 0.5 and runs 60 more frames. A polling update would add a "mixer Music" event and move the mixer to about -6.02. The test expects an empty event list and a mixer value still at -20, so it would fail. With volumes applied only on start and on request, both expectations hold.

I considered measuring time or counting allocations, and I decide against both. A timing limit depends on the machine and on its load, so it is either too loose to catch anything or fails at random. The fixture already records each cloud request, slider call and mixer call in order, and the save file is a real file whose bytes can be read. Unwanted work shows up there as an extra entry or as a changed byte, which is exact and repeatable.

Several tests need a run of frames with no key down, so I give the test class a small helper, idleFrames, that steps the world a given number of times at 1/60 of a second. It first asserts that the key set is empty. Otherwise a key left over from an earlier step would turn the idle run into a series of saves or loads, and the failure would point at the wrong cause. The helper belongs in this class and not in the shared fixture, because only these tests need it. The comment above the class says that it exists just for its suite name, so that comment has to change too.

The main new test puts different data in each place: sample record 5 in the fourteen levels, a sixteen-entry sample record 9 as the held record, and sample record 2 in the file. This is deliberate. If all three agreed, a save in an idle frame would write the same values back and a load would read the same values in, and only the event list would show either. With three different records, a save changes the file's bytes, and a load changes the held record and the total of 17.

The same test creates a slider after the game data exists and checks that musicSlider is still null after 120 frames. A look-up by tag in every frame would fill that reference even if it never called the slider port, so the event list alone would miss it. At the end the test presses M for one frame and expects the file's record to arrive, together with the slider event and the two mixer events. Without that step, a game data object that had stopped updating altogether would pass as perfectly idle.

Work that is still open after an operation deserves the same attention. Test(false) asks for the cloud copy, and the fake cloud only records the request and never answers. An implementation that asked again in each frame until an answer came would pass today, since the test runs no frame after the call. After 60 frames the new check expects exactly one request, a load. I read the cloud component's own request list there and not the shared events, because the first of those frames is also the object's first, and it sets the mixer.

A failed save is the other open case. The test keeps a directory in the place of the temporary file, so a retry would fail again in every frame, log another line and probably send another cloud request. For 60 idle frames I therefore expect the log to stay at one line, the requests to stay at two stores, and the bytes of the old file to stay as they were.

For the keys, the present checks compare the events and the total right after the frame in which the keys were down. I add that the save file exists exactly when N was among the keys. Then I remove the file and run 30 idle frames. The events and the total must be as before, and the file must not come back. Removing it is stronger than comparing its bytes here, because a repeated save would write the same content again. The next case is not disturbed, as it needs to start without a file anyway.

None of the present expectations is dropped or relaxed, and each addition runs after the checks whose state it would disturb. The cost to the suite is a few hundred extra world steps over a handful of objects, which should be small beside the file access that these tests already do. One thing to confirm when running them is that a plain world step logs nothing of its own, since the failed-save test now counts log lines across frames. I expect that to hold.

@@ -11,9 +11,17 @@
 
 using Entries = std::vector<int>;
 
-// Gives these tests a suite name of their own; the temporary directory, the key set and the event
-// list come from ProgressTest.
-class DataManagerTest : public ProgressTest {};
+// Gives these tests a suite name of their own and a way to run idle frames; the temporary
+// directory, the key set and the event list come from ProgressTest.
+class DataManagerTest : public ProgressTest {
+protected:
+    /// Runs n frames in which no key goes down, as in nearly every frame of the game. They must
+    /// stay cheap, so the tests check that they leave no trace in the events or on disk.
+    void idleFrames(int n) {
+        ASSERT_TRUE(keys.empty());
+        for (int i = 0; i < n; ++i) world.step(1.0f / 60);
+    }
+};
 
 TEST_F(DataManagerTest, SaveWritesTheProgressAndAsksForACloudSave) {
     for (std::size_t n : {0u, 1u, 14u}) {
@@ -208,6 +216,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"mixer Music", "mixer SFX"}));
     EXPECT_FLOAT_EQ(mixer["Music"], -20);
     EXPECT_FLOAT_EQ(mixer["SFX"], 0);
+
+    // Only the first frame does this. The volume changes here so that an update that compares the
+    // volumes in every frame would show as well, not just one that always sets them.
+    events.clear();
+    dm.music = 0.5f;
+    idleFrames(60);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(mixer["Music"], -20);
 }
 
 TEST_F(DataManagerTest, ResetOnAFirstRunWritesAClearedFileThenLoadsIt) {
@@ -280,6 +296,11 @@
     // they were.
     EXPECT_EQ(dm.totalStars, 4);
     EXPECT_EQ(levelsOf(dm).minTimer, sampleRecord(2, 3).minTimer);
+    // The frames spent waiting for the answer must not ask again. This reads the component's own
+    // list, as the first frame also adds mixer calls to the events.
+    idleFrames(60);
+    EXPECT_EQ(cloud(dm)->requests, std::vector<bool>{false});
+    EXPECT_EQ(dm.totalStars, 4);
     EXPECT_FALSE(fileExists());
 }
 
@@ -313,6 +334,14 @@
         // With M alone there is no file, and the load asks for the cloud copy instead.
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(dm.totalStars, c.totalAfter);
+        EXPECT_EQ(fileExists(), c.keys.count("N") == 1);
+        // The keys are up again, so the frames that follow must not repeat the work. The file is
+        // taken away because a second save would write the same bytes and go unnoticed.
+        std::filesystem::remove(savePath());
+        idleFrames(30);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(dm.totalStars, c.totalAfter);
+        EXPECT_FALSE(fileExists());
         world.destroy(dm.gameObject());
         world.step(1.0f / 60);
     }
@@ -340,6 +369,40 @@
     // The new component gets the request, so its absence during the earlier calls was not
     // remembered.
     EXPECT_EQ(events, std::vector<std::string>{"cloud save"});
+}
+
+TEST_F(DataManagerTest, IdleFramesDoNoSaveOrLoadWork) {
+    DataManager& dm = makeGameData(14);
+    idleFrames(1);  // the first frame applies the volumes
+    events.clear();
+    // The levels, the held record and the file all differ, so a save or a load in any frame would
+    // change at least one of them.
+    const PlayerData live = sampleRecord(14, 5);
+    const PlayerData held = sampleRecord(16, 9);
+    const PlayerData onDisk = sampleRecord(14, 2);
+    setLevels(dm, live);
+    dm.totalStars = 17;
+    dm.playerData = held;
+    writeRecord(onDisk);
+    const auto bytes = readBytes(savePath());
+    // Made after the game data, so only a look-up during the frames could find it.
+    makeSlider("MusicSlider", 0.6f);
+    idleFrames(120);
+
+    EXPECT_EQ(readBytes(savePath()), bytes);
+    EXPECT_EQ(dm.playerData, held);
+    EXPECT_EQ(dm.totalStars, 17);
+    EXPECT_EQ(levelsOf(dm).levelStats, live.levelStats);
+    EXPECT_EQ(levelsOf(dm).minTimer, live.minTimer);
+    EXPECT_EQ(dm.musicSlider.get(), nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{});
+
+    // The load key still works, so the frames above were quiet and not simply skipped.
+    keys.insert("M");
+    world.step(1.0f / 60);
+    keys.clear();
+    EXPECT_EQ(dm.playerData, onDisk);
+    EXPECT_EQ(events, (std::vector<std::string>{"slider MusicSlider", "mixer Music", "mixer SFX"}));
 }
 
 TEST_F(DataManagerTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -360,6 +423,13 @@
     EXPECT_NE(log.lines[0].find("playerInfo.gd.tmp"), std::string::npos) << log.lines[0];
     // One store for the save that worked and one for the save that failed.
     EXPECT_EQ(cloud(dm)->requests, (std::vector<bool>{true, true}));  // the cloud copy still gets the progress
+
+    // The save is not tried again in later frames: with the obstacle still there, each try would
+    // fail and log once more.
+    idleFrames(60);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(cloud(dm)->requests, (std::vector<bool>{true, true}));
+    EXPECT_EQ(readBytes(savePath()), before);
 }
 
 TEST_F(DataManagerTest, LevelsFromSceneDataShareTheWorldsRecords) {
